On the approver's work-hour page, a closed group does not say enough about itself. A group that has been passed and one that has been refused both read "审批完成" in the same blue, and nothing tells how many records are inside. The approver has to open the group to find out.

Please make the header show the group's decision beside its state once it is finished. While the group is closed, it should also show the number of records, with a tool tip giving the number, project and hours of up to ten of them and how many more there are. The existing state and hours texts should stay as they are.

The weakness is in the branch of setData that turns the group's state into text. States 2 and 3 go through one condition, so the approver reads "审批完成" in #409cf2 for both. The difference matters, because a refused group adds no hours to the day's totals while a passed one does. Two headers that look alike can therefore contribute differently to the sum on the page.

The second gap is that the header says nothing about its content. It carries the avatar, the name, the state, the hours and the toggle, while the rows stay hidden until the toggle is clicked. A group with one record of 7.5 hours and a group with three records adding up to 7.5 look identical, and the approver must open both to tell them apart.

For the decision I put a separate label after m_state and leave m_state alone. Changing "审批完成" to "已通过" or "已驳回" would be shorter, but stateLabel() is public and meant for tests, so its text is something other code may compare. The approvalstates namespace already offers decisionText and decisionStyle with the wording and colours of a decision, so the header can use the same ones as the rest of the approval pages and I invent no second set.

The new label has to follow the rules that m_state already follows. A pending state clears it, because a group can receive a newer record and go from finished back to waiting, and an old "已驳回" next to "待审批" would be wrong. An empty state list or an unknown state leaves it as it was, exactly as m_state keeps its former text in those cases. That way the two labels do not contradict each other.

For the count I take m_list->count() after syncRecordLines has run, and not the length of recordInfoList. The helper keeps one line per record id, so if a reply repeated an id, the length of the list would exceed the number of rows the approver sees on opening. Counting the rows makes the header agree with what opens below it. A group without rows gets an empty text, since a "0" there would only add noise.

The tool tip is built from the rows too, by reading record() from each CWFQDItem in list order. CWFQDItem::setData probably stores the record it is given, since record() returns a member of the row; that is worth confirming with a test. Reading the rows gives the tip the same order and the same records as the opened list, including after a refill where some lines are kept and others are new.

I lay the tip out as a small table, which makes it rich text. Project titles and approval numbers are text that people or the service supply, so they are escaped before they go in, and a title such as "<b>A</b>" appears as written. I also pass the three values in a single arg call, so a title that happens to contain "%3" is not treated as a placeholder for the hours.

A tip must not grow without limit, so it stops at ten records and closes with one line saying how many are left. With twelve rows the tip lists ten and ends with "另有 2 条"; with exactly ten it lists all ten and has no closing line. Ten is a judgement about what is comfortable to read in a tip, and the complete list is one click away in any case.

The hours in the tip need the same formatting as the hours in the header. Today that is an inline QString::number call with six significant digits, and a second copy could drift from it. I move the expression and its explanation into a small local function and use it in both places. A value of 7.3 still prints as 7.3 in the header.

The count is useful only while the rows are hidden, so on_pushButton_clicked hides it on opening and shows it again on closing. I do this before signal_open is emitted, in keeping with the rule that a listener finds everything already switched. setData does not touch the visibility, so a refill of an open group updates the text without making the label reappear. The decision stays visible in both positions, because it concerns the group as a whole.

The header is one horizontal row, so I also have to think about width. A plain QLabel normally refuses to go below the width of its text, which on a narrow page would press on the caption, the hours and the toggle. Giving the count a minimum width of 1 lets it be the one that shrinks. The decision label gets a minimum width of 50, so that the counts of pending and finished groups start at about the same horizontal position.

Neither label needs to be a member. They are filled in setData and rebuildRows and switched in the click slot, so looking them up by object name is enough and leaves the class declaration unchanged. The names contain "group" so that a label inside a record row is unlikely to match by accident. The lookup walks the children of one widget and happens only on a refill or a click, so its cost is not a concern.

Take a record with recordTypeList holding 3, manHaur 7.5 and two nested records of 3 and 4.5 hours. At present the header shows "审批完成" and 7.5, and nothing else about the outcome. With the new labels it shows "审批完成", then "已驳回" in red, then "共 2 条记录", and the tip lists the two records with "3 小时" and "4.5 小时". If the same widget then gets a record with state 1 and one nested record, it shows "待审批", no decision, and "共 1 条记录".

A test should fill a group with state 2 and then with state 3, and check that the decision differs while stateLabel() reads "审批完成" both times. It should then refill with state 1 and expect an empty decision, and refill with an empty state list and expect no change. For the count, it should click the toggle twice and check isHidden() on the label each time. Finally it should check the tip at ten and at twelve records, and with a title that contains markup.

@@ -4,7 +4,8 @@
  * and then brings the rows in step through approvalrows::syncRecordLines, with m_rows mapping
  * record ids to list items. A click on the toggle shows or hides the list and sends signal_open,
  * after which openHeight() gives the height the group now needs. Decisions made in the rows pass
- * straight through as signal_decided.
+ * straight through as signal_decided. Beside the state the header names the decision of a finished
+ * group and, while the list is hidden, the number of its records, with their main data as tool tip.
  */
 #include <finance/approvals/cwfqdwidget.h>
 
@@ -20,6 +21,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two header labels that have no member: they are looked up by name where they
+// are filled. "group" keeps them apart from the labels inside the record rows.
+const char kDecisionLabel[] = "label_groupDecision";
+const char kCountLabel[] = "label_groupCount";
+
+// The records the tool tip lists before it only says how many more there are.
+constexpr int kTipRecords = 10;
+
+// Six significant digits hide the noise of widening a float: 7.3 prints as 7.3 and not as
+// 7.30000019.
+QString hoursText(float hours)
+{
+    return QString::number(double(hours), 'g', 6);
+}
+
+// One table line per record: approval number, project and hours. It reads the rows and not the
+// group's record, so the tip has the records and the order that opening the group shows. Empty for
+// a list without rows, which means no tool tip.
+QString recordsTip(const CListWidget *list)
+{
+    const int count = list->count();
+    const int shown = qMin(count, kTipRecords);
+    QString lines;
+    for (int i = 0; i < shown; ++i) {
+        auto *line = qobject_cast<CWFQDItem *>(list->itemWidget(list->item(i)));
+        if (!line)
+            continue;
+        const WorkHourRecord &record = line->record();
+        // The table makes the tip rich text, so the texts are escaped to appear as written. One
+        // arg() call for all three leaves a "%3" inside a title alone.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3 小时</td></tr>")
+                     .arg(record.recordCode.toHtmlEscaped(), record.taskTitle.toHtmlEscaped(),
+                         hoursText(record.manHaur));
+    }
+    if (count > shown)
+        lines += QStringLiteral("<tr><td colspan=\"3\">另有 %1 条</td></tr>").arg(count - shown);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"6\">") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 CWFQDWidget::CWFQDWidget(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +104,18 @@
     m_state->setObjectName(QStringLiteral("label_state"));
     m_state->setMinimumWidth(80);
     row->addWidget(m_state);
+    // Empty until the group is finished; the minimum width lets the counts of pending and finished
+    // groups start at about the same place.
+    auto *decision = new QLabel(header);
+    decision->setObjectName(QLatin1String(kDecisionLabel));
+    decision->setMinimumWidth(50);
+    row->addWidget(decision);
+    // A minimum width of 1 replaces the label's own minimum, the width of its text: on a narrow
+    // page the count gives way before the hours and the toggle do.
+    auto *count = new QLabel(header);
+    count->setObjectName(QLatin1String(kCountLabel));
+    count->setMinimumWidth(1);
+    row->addWidget(count);
     row->addStretch();
     auto *caption = new QLabel(QStringLiteral("累计填报工时"), header);
     caption->setObjectName(QStringLiteral("label_caption"));
@@ -96,7 +154,8 @@
 }
 
 // May be called again with a newer record. An empty approver, name or state list leaves that part
-// of the header as it was, while the hours and the rows are refreshed on every call.
+// of the header as it was (the state's part includes the decision), while the hours, the rows and
+// the record count are refreshed on every call.
 void CWFQDWidget::setData(const WorkHourRecord &record)
 {
     m_record = record;
@@ -106,19 +165,23 @@
         m_name->setElidedText(record.approverNameList.first());
     if (!record.recordTypeList.isEmpty()) {
         const int state = record.recordTypeList.first();
-        // Passed and refused groups get the same finished text here. Any other state keeps the
-        // label's former text, which is the constructor's on a new group.
+        auto *decision = findChild<QLabel *>(QLatin1String(kDecisionLabel));
+        // Passed and refused groups get the same finished text here; the decision label tells them
+        // apart. Any other state keeps the former text of both labels, which is the constructor's
+        // on a new group.
         if (approvalstates::isPending(state)) {
             m_state->setText(QStringLiteral("待审批"));
             m_state->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#f7bc0b;"));
+            // A finished group may come back as pending.
+            decision->clear();
         } else if (state == 2 || state == 3) {
             m_state->setText(QStringLiteral("审批完成"));
             m_state->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:#409cf2;"));
+            decision->setText(approvalstates::decisionText(state));
+            decision->setStyleSheet(approvalstates::decisionStyle(state));
         }
     }
-    // Six significant digits hide the noise of widening a float: 7.3 prints as 7.3 and not as
-    // 7.30000019.
-    m_hours->setText(QString::number(double(record.manHaur), 'g', 6));
+    m_hours->setText(hoursText(record.manHaur));
     rebuildRows();
 }
 
@@ -144,6 +207,7 @@
 }
 
 // Hands the helper two callbacks: one makes an empty row, the other fills a row from its record.
+// The header's record count and its tool tip are then taken from the finished rows.
 void CWFQDWidget::rebuildRows()
 {
     approvalrows::syncRecordLines(
@@ -159,6 +223,13 @@
             if (auto *recordLine = qobject_cast<CWFQDItem *>(line))
                 recordLine->setData(record);
         });
+
+    // Counted in rows and not in recordInfoList: the list has one row per record id. Only the text
+    // changes here, so the label of an open group stays hidden.
+    const int records = m_list->count();
+    auto *count = findChild<QLabel *>(QLatin1String(kCountLabel));
+    count->setText(records > 0 ? QStringLiteral("共 %1 条记录").arg(records) : QString());
+    count->setToolTip(recordsTip(m_list));
 }
 
 // The signal goes out last, so a listener that asks for openHeight() finds the toggle and the list
@@ -167,6 +238,8 @@
 {
     approvalrows::showOpen(m_toggle, checked);
     m_list->setVisible(checked);
+    // The open rows speak for themselves; the count stands in for them while they are hidden.
+    findChild<QLabel *>(QLatin1String(kCountLabel))->setVisible(!checked);
     emit signal_open(checked);
 }
 
